Cleanup resets the open's Context separately in several branches although the OpenContext is already owned by a smart pointer, and CloseFile still deletes it by hand. A new return could easily leave Context dangling. Make ownership leave Context in one obvious step in both callbacks, with the same results.

Cleanup hands the OpenContext to the unique_ptr named owned, so every later return frees it. The integer in info->Context that still holds its address is cleared elsewhere: once in the missing-handle branch, twice in the directory branch and once after decas_close. These resets are correct today, but each one only repeats that the pointer has already changed owner. The directory branch even needs a comment to explain why its failure path clears Context too. CloseFile has the older form of the same idiom, a raw pointer with delete ctx and a reset at the end of the block.

I want Context cleared at the moment ownership is taken. SetCtx already exists for writing that field, so SetCtx(info, nullptr) directly after the unique_ptr is constructed says this without a new helper. In CloseFile, the pointer declared in the if condition can itself be a unique_ptr, which makes the manual delete unnecessary. A helper that both takes and clears the context would also work, but for two callers it adds more than it saves.

Suppose a directory open has Context 0x5000 and decas_closedir returns -13. At present Context keeps 0x5000 during the call and becomes 0 just before NtStatusVariant. Afterwards it is 0 before decas_closedir runs, and the same status still goes to NtStatusVariant. If decas_closedir returns 0 and DeleteOnClose is set, decas_rmdir runs in both versions, and its result decides the return value. With the resets gone, that branch shrinks to a single condition on r and DeleteOnClose.

The one difference is timing: Context is already 0 while the handle is being closed. The frame's close functions receive the path and the handle, not the file information, so they are unaffected. Whether the Dokan layer reads Context during these callbacks still has to be checked, though it probably does not. A test should pin that Context is 0 after Cleanup for a file, for a directory and for a failed directory close, and that a following CloseFile does nothing more.

@@ -402,12 +402,12 @@
     DOKAN_TRACE(">invalid handle\n");
     return STATUS_SUCCESS;
   }
-  // Ownership moves to this pointer, so the context is freed on each return below, including the
-  // early one.
+  // Ownership moves from Context to this pointer, so each return below, including the early one,
+  // frees the context and leaves Context at zero.
   std::unique_ptr<OpenContext> owned(ctx);  // the open is released on every path
+  SetCtx(info, nullptr);
   if (!ctx->handle) {
     DOKAN_TRACE(">Close invalid handle\n");
-    info->Context = 0;
     return STATUS_SUCCESS;
   }
   const bool explorer = IsExplorer(info);
@@ -419,13 +419,8 @@
   if (h->state & HANDLE_DIRECTORY) {
     DOKAN_TRACE(">Close directory\n");
     r = decas_closedir(path.c_str(), h);
-    if (r >= 0) {
-      info->Context = 0;
-      if (info->DeleteOnClose) r = decas_rmdir(path.c_str(), explorer);
-    }
+    if (r >= 0 && info->DeleteOnClose) r = decas_rmdir(path.c_str(), explorer);
     if (r >= 0) return STATUS_SUCCESS;
-    // Context is cleared on failure too, because the context is freed when this function returns.
-    info->Context = 0;
     return NtStatusVariant(r, "###To NTSTATUS PV : %d => 0x%x\n");
   }
 
@@ -447,7 +442,6 @@
   // after the close.
   const uint32_t state = h->state;
   r = decas_close(path.c_str(), h);
-  info->Context = 0;
   // A name deleted while the file was open may since name another file.
   const bool nameRemoved = h->state & HANDLE_NAME_REMOVED;
   // A file this open created and that never received a byte (its first
@@ -474,13 +468,12 @@
   DOKAN_TRACE("#CloseFile: %s@%lld\n", name.c_str(), static_cast<long long>(info->Context));
   // An open that never saw Cleanup (the drive went away under it): close its
   // handle if the frame still has it, then release the open.
-  if (OpenContext* ctx = Ctx(info)) {
+  if (std::unique_ptr<OpenContext> ctx{Ctx(info)}) {
+    SetCtx(info, nullptr);
     // Only file handles are closed here; a directory handle is freed with the context without
     // calling decas_closedir.
     if (ctx->handle && !(ctx->handle->state & HANDLE_DIRECTORY))
       decas_close(ctx->handle->path().c_str(), ctx->handle.get());
-    delete ctx;
-    info->Context = 0;
   }
 }
 
